A character's definition file cannot name a picture, data file, sound or midi whose file name has a space in it. The value after the tag ends at its first blank, so authors have to rename such files before the game can load them. Let a definition put the file name in double quotes, as in `[jumplo] "big jump.wav"`, and use everything between the quotes as the name. Text after the closing quote is ignored. Values that are not wrapped in quotes keep their present meaning. A wrapped value now means the name without its outer quotes.

Both places that turn a definition line into a path work the same way. `find_character_file` and the tag loop in `load_character_sounds` call `find_tag`, pass the result to `cut_at_blank`, and format `characters/<folder>/<value>` from what is left. `cut_at_blank` writes a terminator over every space, tab, carriage return and line feed, so the value always ends at its first blank. Its own comment admits that a file name with a space in it cannot be used.

Take a character folder `piper` with the line `[jumplo] big jump.wav`. The value becomes `big`, and the path is `characters/piper/big`. Quoting the name does not help today: `[jumplo] "big jump.wav"` leaves `"big`, with the opening quote still attached, and the path is `characters/piper/"big`. Unless a file happens to have that odd name, nothing loads. With quotes understood, the second line gives `characters/piper/big jump.wav`, while the first line still gives `characters/piper/big`.

I choose quotes rather than taking the whole rest of the line as the name. Taking the rest of the line needs no new syntax, but it changes existing definitions. The comment in `cut_at_blank` uses `jump.wav loud` as its example, where the trailing word is dropped on purpose, and a definition that relies on this would suddenly ask for a file called `jump.wav loud`. Quotes have to be written deliberately, so unquoted lines keep their result.

I also leave the contract of `cut_at_blank` alone. It is declared in a shared header, and a test calls it directly on the result of `find_tag`. It returns nothing, so it could not hand back a pointer past the opening quote without shifting the text in the buffer. The quote handling therefore goes into a static helper, `find_file_name`, which calls `find_tag`, looks for a closing quote, and falls back to `cut_at_blank` when there is none. Both path builders call it, so pictures, data files, sounds and midi follow one rule. The blank test moves into `is_blank`, because the closing quote needs the same four characters.

The main decision is what counts as a closing quote. I accept a double quote only when a blank or the end of the string follows it. The value `"big jump.wav" loud` ends after `wav`, and the rest is ignored just as it is for a plain value. A line that ends in a carriage return and a line feed works too, because the carriage return is one of the blanks. The value `"a"b.wav` has no closing quote under this rule, so it is still read as a plain value with its quotes, exactly as now.

An opening quote that is never closed also falls back to the plain reading. The value `"big jump.wav` gives `"big`, which is today's result. I could guess that the author meant the rest of the line, but then one typing slip would quietly take trailing text into the name. A failed load on a path with a stray quote in it should point the author to the mistake well enough.

One existing meaning does change. A definition that says `"hop.wav"` today asks for a file whose name really contains the two quote characters, and afterwards it asks for `hop.wav`. I accept that, because such names are unlikely and the feature needs some syntax. The file can still be reached by wrapping the name once more: in `""hop.wav""` the first two candidate quotes are followed by `h` and by another quote, so only the last one closes the value, and `"hop.wav"` remains.

Empty quotes need no special case. The value `""` yields an empty name, so the path is the folder itself, the same as for a tag with no value. The comment in `find_character_file` says that `character_file_usable` refuses that path, and I extend the comment to cover empty quotes. Quoting changes only which text becomes the path, so a quoted name deserves no more trust than a plain one and should go through the same check before it is opened.

`find_file_name` returns a pointer into the caller's line, as `find_tag` does, so neither caller has anything to free. In the sound loader it matters that the closing quote is gone before the path is built, because the extension decides how the file is loaded and `mid"` would not be recognised as a midi. The character scan probably uses `find_character_file` for its preview, in which case it follows the same rule, but that still has to be checked.

Tests should pin down a quoted sheet and a quoted sound with a space in their names, and a quoted midi name. They should also cover text after the closing quote, a carriage return after it, an unclosed quote, and `"a"b.wav`. The existing checks of `cut_at_blank` should pass unchanged, since it still cuts at the same four characters and ignores quotes.

@@ -12,9 +12,10 @@
 // Turns the text definition under characters/NAME into a CHARACTER that holds frames, a palette,
 // samples and perhaps a midi. The record's name and from_datafile are set first through
 // init_character. load_character_frames comes next, then load_character_sounds, because in data
-// file mode the sounds come out of the c->datafile that frame loading left open. Paths built from
-// a definition pass character_file_usable before they are opened. destroy_character releases
-// everything and leaves an empty record.
+// file mode the sounds come out of the c->datafile that frame loading left open. File names are
+// taken from a definition by find_file_name, which also reads names in double quotes, and the
+// paths built from them pass character_file_usable before they are opened. destroy_character
+// releases everything and leaves an empty record.
 static CHARACTER empty_character(void) {
   CHARACTER c = CHARACTER();
   strcpy(c.name, "none");
@@ -24,6 +25,12 @@
 CHARACTER current_character = empty_character();
 
 // ---- Definition files ----
+
+// A line names one file of the character's folder, with the tag first:
+//   [frames] sheet.bmp
+//   [jumplo] "big jump.wav"
+// A plain name ends at its first blank. A name in double quotes may hold blanks and ends at the
+// closing quote. Whatever follows the name on its line is ignored.
 
 char *find_tag(const char *tag, char *line) {
   size_t n = strlen(tag);
@@ -38,13 +45,40 @@
   return value;
 }
 
+static bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 void cut_at_blank(char *value) {
   size_t n = strlen(value);
-  // Every blank becomes a terminator, so "jump.wav loud" leaves "jump.wav", and a file name with a
-  // space in it cannot be used.
+  // Every blank becomes a terminator, so the text jump.wav loud leaves jump.wav. Quotes have no
+  // meaning here; find_file_name looks for them first.
   for (size_t i = 0; i < n; i++)
-    if (value[i] == ' ' || value[i] == '\t' || value[i] == '\r' || value[i] == '\n')
-      value[i] = 0;
+    if (is_blank(value[i])) value[i] = 0;
+}
+
+// The quote that closes a value starting with a double quote, or null when the value is a plain
+// one. Only a quote before a blank or the end closes, so "a"b.wav stays a plain name.
+static char *closing_quote(char *value) {
+  if (value[0] != '"') return NULL;
+  for (char *q = strchr(value + 1, '"'); q; q = strchr(q + 1, '"'))
+    if (q[1] == 0 || is_blank(q[1])) return q;
+  return NULL;
+}
+
+// The file name after `tag`, without its quotes, or null when the line does not have the tag.
+// Like find_tag it points into the caller's line, which is cut at the end of the name.
+static char *find_file_name(const char *tag, char *line) {
+  char *value = find_tag(tag, line);
+  if (!value) return NULL;
+  char *end = closing_quote(value);
+  if (!end) {
+    // Also the way of an opening quote that is never closed: it stays part of the name.
+    cut_at_blank(value);
+    return value;
+  }
+  *end = 0;
+  return value + 1;
 }
 
 int character_file_usable(const char *path) {
@@ -78,11 +112,10 @@
   // order.
   rewind(f);
   while (fgets(line, sizeof line, f)) {
-    char *value = find_tag(tag, line);
+    char *value = find_file_name(tag, line);
     if (!value) continue;
-    cut_at_blank(value);
-    // The first matching line wins. A tag with no value gives the folder's own path, which
-    // character_file_usable refuses because it is not a regular file.
+    // The first matching line wins. A tag with no value or with empty quotes gives the folder's
+    // own path, which character_file_usable refuses because it is not a regular file.
     snprintf(path, size, "characters/%s/%s", name, value);
     return -1;
   }
@@ -324,9 +357,9 @@
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     for (int t = 0; t < 8; t++) {
-      char *value = find_tag(tags[t], line);
+      // Without its quotes, since the extension of the path decides how the file is loaded.
+      char *value = find_file_name(tags[t], line);
       if (!value) continue;
-      cut_at_blank(value);
       char path[1600];
       snprintf(path, sizeof path, "characters/%s/%s", c->name, value);
       // Midi music has its own field and does not clear bg_music, so a definition with both kinds
